Tidy up the JPEG encoder's handling of its output buffer and pixel rows. Today the buffer libjpeg allocates travels as a loose pointer and size, and three separate comments explain who has to free it, with the actual free sitting at the end of EncodeJpeg. The BGRA to RGB conversion is written inline in the compression loop, and the quality clamp is a nested conditional inside a call. Make ownership of the buffer evident from the code, and make the conversion and the clamp readable on their own. Callers must get the same results as now.

The weak point is the ownership of the output buffer. EncodeJpeg declares out and outSize, passes both by reference to Compress, and Compress passes their addresses to jpeg_mem_dest. The release is a plain std::free(out) near the end of EncodeJpeg. Nothing in the types says that the pointer has to be freed or that the two variables belong together, so the file's opening comment, the comment above Compress and the comment at jpeg_mem_dest each explain it again.

That arrangement also depends on execution reaching the std::free line. Today it does after both a true and a false result from Compress, because there is no early return in between. However, bytes.assign stands before the free and can throw std::bad_alloc, in which case the buffer leaks. That is unlikely, but it shows why the release should be tied to scope and not to the order of statements.

I therefore put the pointer and the size into a small struct, TOutput, whose destructor calls std::free. It starts with a null pointer and size 0, exactly as the two locals do, so jpeg_mem_dest receives the same starting values. Freeing a null pointer is harmless, which covers a failure before any buffer exists. I delete the copy operations, because two copies would free the same pointer twice.

A std::unique_ptr with a free deleter is the obvious alternative, but it fits badly here. jpeg_mem_dest wants the address of a raw pointer that it can write to, so I would still need a raw local and a handover after the call, and the size would stay separate. With the struct, libjpeg can write directly into Data and Size.

The place where the TOutput lives matters because of setjmp. A longjmp must not skip the destructor of an object in a frame that it leaves, and the comment above Compress says that only plain data lives in that frame. So the object belongs in EncodeJpeg, the caller, and Compress takes it by reference. The scratch row stays in EncodeJpeg for the same reason. I keep the remark about plain data and add that the buffer stays with the caller.

The second awkward spot is the scanline loop, where the swap of channels uses index arithmetic on x * 3 and x * 4 between the libjpeg calls. I move it to BgraToRgb, which advances both pointers by one pixel per step. For a row of two pixels with the bytes 10, 20, 30, 255 and 1, 2, 3, 255, the present loop writes 30, 20, 10 and then 3, 2, 1 into row. The new function writes the same six bytes, and the alpha byte is still dropped. The Compress loop then reads as finding the source row, converting it and writing it.

The third spot is the quality argument, a nested conditional inside the call to Compress. std::clamp(quality, 1, 100) says the same thing: 0 gives 1, 150 gives 100, and the 85 and 90 that the ads loader and the test fixture pass go through unchanged. It needs the algorithm header. It is a C++17 function, which should be fine because the encoder's own declaration already uses the nodiscard attribute from that standard.

With the release out of the way, the end of EncodeJpeg can return early. At present the function assigns bytes if ok is true and out is not null, frees the buffer, and then returns ok && !bytes.empty(). In the new form it returns false if Compress fails or Data is null, and otherwise assigns bytes and returns whether it holds anything. The outcomes match: a failure never reaches the assignment, a null buffer counts as failure in both forms, and so does a result of length 0. When Compress succeeds, bytes still receives as many bytes as libjpeg reported.

The helpers sit in the anonymous namespace, so tests have to go through EncodeJpeg. A useful one encodes a plain red picture, decodes it with DecodeJpeg and checks that red dominates in every pixel, since a swapped channel would turn it blue. I would allow some tolerance there, because JPEG is lossy. Another should check that quality 0 produces the same bytes as quality 1, and 150 the same as 100. A third should check that a picture with zero width still gives false. None of these expectations differs from what the present code does, which is the point of this work.

@@ -1,11 +1,12 @@
 /*
  * Writes BGRA pixels as a JPEG file in memory with libjpeg. EncodeJpeg checks the sides and the
- * buffer, clamps the quality and hands Compress a scratch row. Compress turns each row into RGB
- * and writes it to a buffer that jpeg_mem_dest allocates. A library error longjmps back to its
- * setjmp, and the caller frees that buffer either way.
+ * buffer, clamps the quality and hands Compress a scratch row. Compress has BgraToRgb turn each
+ * row into RGB and writes it to the buffer of a TOutput, which jpeg_mem_dest allocates. A library
+ * error longjmps back to its setjmp, and the TOutput in EncodeJpeg frees that buffer either way.
  */
 #include "ui/XJpegEncode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,32 @@
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1); }
 void OutputMessage(j_common_ptr) {}
 
-// The libjpeg part; only plain data lives in this frame across setjmp. The output buffer is
-// libjpeg's own (malloc) and freed by the caller.
-bool Compress(const TJpegPixels& pixels, int quality, unsigned char*& out, unsigned long& outSize,
-              std::vector<uint8_t>& row)
+// The JPEG file as libjpeg leaves it: a buffer from malloc, which may exist even after a
+// failure, so it is freed here whatever Compress returns.
+struct TOutput {
+    unsigned char* Data = nullptr;
+    unsigned long Size = 0;
+
+    TOutput() = default;
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+    ~TOutput() { std::free(Data); }
+};
+
+// Turns one row of width BGRA pixels into RGB.
+void BgraToRgb(const uint8_t* bgra, uint32_t width, uint8_t* rgb)
+{
+    for (uint32_t x = 0; x < width; ++x, bgra += 4, rgb += 3) {
+        // Byte 2 of a BGRA pixel is red and byte 0 blue; the alpha byte is dropped.
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+    }
+}
+
+// The libjpeg part; only plain data lives in this frame across setjmp. The output and the row
+// have destructors, so they stay in the caller's frame.
+bool Compress(const TJpegPixels& pixels, int quality, TOutput& output, std::vector<uint8_t>& row)
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -40,9 +63,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg fills out and outSize as it writes; a buffer may exist even after a failure, hence
-    // the free in EncodeJpeg.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_mem_dest(&cinfo, &output.Data, &output.Size);
     cinfo.image_width = pixels.Width;
     cinfo.image_height = pixels.Height;
     cinfo.input_components = 3;
@@ -53,12 +74,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = pixels.Bgra.data() + size_t(cinfo.next_scanline) * pixels.Width * 4;
-        for (uint32_t x = 0; x < pixels.Width; ++x) {
-            // Byte 2 of a BGRA pixel is red and byte 0 blue; the alpha byte is dropped.
-            row[x * 3] = src[x * 4 + 2];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4];
-        }
+        BgraToRgb(src, pixels.Width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -77,12 +93,10 @@
         pixels.Bgra.size() != size_t(pixels.Width) * pixels.Height * 4)
         return false;
     std::vector<uint8_t> row(size_t(pixels.Width) * 3);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    TOutput output;
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const bool ok = Compress(pixels, quality < 1 ? 1 : (quality > 100 ? 100 : quality), out, outSize, row);
-    if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), outSize);
-    std::free(out);
+    if (!Compress(pixels, std::clamp(quality, 1, 100), output, row) || !output.Data) return false;
+    bytes.assign(reinterpret_cast<const char*>(output.Data), output.Size);
     // An empty result also counts as failure.
-    return ok && !bytes.empty();
+    return !bytes.empty();
 }
